When the unexamined-folder and deep-tree tests fail on their own groundwork, the output doesn't help. A chain of folders that can't be built reports only false, and one that can't be taken apart again says nothing. A refused mode change shows -1 or passes unnoticed, and a leaked descriptor shows as two differing counts. Neither loop says which of its two rounds failed. These failures should name the step, the path or level concerned and the system's reason, list the open descriptors, and identify the round. What the tests require of the cleaner stays as it is.

The constructor of DeepChain makes several system calls, and their results all end in one bool. It opens `top`, duplicates that descriptor, makes and enters each level, and creates the leaf file. If any of these fails, `fd` or `file` becomes -1, the rest is skipped, and `made_` is false. The test then stops at `ASSERT_TRUE(chain.made())`, which can print only that the value was false. Neither errno nor the level reached survives to that point.

Take a chain of 100 levels where `mkdirat` fails with ENOSPC at loop index 41. Under the present lines `next` is -1, the loop ends, `made_` is false, and the assertion reports false where true was wanted. With the reason kept, the same failure adds "couldn't make level 42: No space left on device". A full disk is then told apart at once from a permission problem or a file system that won't nest that deep.

The destructor has the same weakness, and there it is quieter still. When `renameat` or the following `openat` fails, `next` is -1, the loop ends, and nothing is reported. If that happens within the first levels, the part of the tree still nested stays too deep to reach by an ordinary path, so the temporary folder's own removal probably trips over it later, far from the cause. I want the destructor to record a non-fatal failure that names the level it couldn't lift.

That report needs one restriction. If the constructor stopped halfway, the destructor will certainly run out of levels before `levels_`, and its `renameat` then fails with ENOENT. That is a consequence of a failure already reported, not a second problem. So the destructor still lifts whatever exists, but it speaks up only when the chain was whole. I considered counting the levels actually made, which would also separate the two cases, but asking `made()` does it without another member.

For the text itself I use one small helper that reads errno first and then builds the sentence. It takes the step as a plain C string and the subject as a string, so nothing large has to be assembled before errno is read. The order matters, because concatenating strings may allocate, and a library call is free to change errno even when it succeeds. The message comes from `std::generic_category()`, which belongs to the standard library and needs no new dependency beyond its header.

In the constructor, one message covers both the open of `top` and its duplication, and one covers both making and entering a level. Splitting them would need more branches for little gain, since the errno text usually tells them apart: EEXIST can come only from making the folder, for instance. The duplication is skipped when the open fails. Otherwise `dup(-1)` would overwrite the useful errno with EBADF, and the message would blame a bad descriptor instead of, say, a missing folder.

The mode changes in UnexaminedInside come next. The first `chmod` is asserted against 0, so a failure shows -1 without the path or the reason. The second one, which restores 0755, ignores its result entirely. If it failed, the folder would stay locked and the temporary folder's own removal might trip over it later, which would send the reader after the wrong bug. A helper that returns an empty string on success and a sentence otherwise lets both calls be compared with "", and the failing value is itself the explanation.

With EPERM on the locked folder, the present assertion prints -1 against 0. The new one prints "couldn't change the mode of", then the real path, then "Operation not permitted". Checking the restoring call is safe for the rows as they stand: each expects a refusal, and a refused clean-up touches nothing, so the folder is still there to receive its mode. Should a regression really remove the folder, the extra ENOENT line would support the other failed checks rather than hide them.

Both tests also loop over two values without telling which one is current. In UnexaminedInside the only difference between rounds is `permanentCaches`, and a wrong status looks the same in either. In the deep-tree test the leaf name decides whether a refusal is expected. A SCOPED_TRACE at the top of each round puts that value on every failure inside it. In the deep-tree loop the trace is declared before the chain, so it is still in force when the chain's destructor reports something.

The descriptor check compares two integers. If the search leaked one, the output would be something like 9 against 8, with no hint of what the ninth is. Returning a list instead of a count lets the failure message print both listings, each entry as the descriptor's number and what it is open on. The comparison itself stays one of sizes. Comparing the texts would be wrong, because the chain keeps `top` open, and the path shown for that descriptor changes once the folder moves to the Trash.

Reading those links has an edge case of its own. A descriptor open deep inside the chain has a path beyond PATH_MAX, and the system may refuse to spell it out. I therefore use the overload of `read_symlink` that takes an error code, so such an entry shows its number with nothing after the arrow instead of throwing out of the test. The descriptor the listing itself uses appears in both lists, as it is counted on both sides today, so it cancels out.

No new test case is needed, since these lines are test support and the existing rows exercise the successful paths. What has to hold is that a healthy run still passes: `whyNot()` empty for 100 levels, the teardown silent, both mode changes returning "", and equal list sizes. The failing paths can be checked by hand, for example by passing a `top` that doesn't exist and reading the message. The checks on the cleaner's answers keep their expected values, so the cleaner is held to the same behaviour.

@@ -4,6 +4,7 @@
 #include "QuandrilCore/Cleaning/Cleaner.h"
 #include "QuandrilCore/Cleaning/CleanerInternal.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,6 +124,19 @@
 
 // ---- A folder that can't be examined whole is not taken away ----
 
+// Why a step of a test's own groundwork failed, from errno: "couldn't open /x: Permission denied".
+std::string couldNot(const char* step, const std::string& what)
+{
+    const int error = errno; // read before anything below can change it
+    return std::string("couldn't ") + step + what + ": " + std::generic_category().message(error);
+}
+
+// Gives the folder at `path` the mode; empty when that worked, else why it didn't.
+std::string setMode(const std::string& path, unsigned mode)
+{
+    return ::chmod(path.c_str(), mode) == 0 ? std::string {} : couldNot("change the mode of ", path);
+}
+
 // A chain of `levels` folders, each named with `nameLength` letters, under the folder `top`, with a
 // file `leaf` at its bottom: deeper than the longest path the system takes. Taken apart again by
 // lifting each level up into `top`, wherever `top` has gone meanwhile.
@@ -131,16 +146,21 @@
         : levels_(levels)
         , top_(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        int fd = ::dup(top_);
+        int fd = top_ >= 0 ? ::dup(top_) : -1;
+        if (fd < 0)
+            whyNot_ = couldNot("open ", top);
         for (int level = 0; fd >= 0 && level < levels_; ++level) {
             int next = ::mkdirat(fd, name().c_str(), 0755) == 0
                 ? ::openat(fd, name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                 : -1;
+            if (next < 0)
+                whyNot_ = couldNot("make level ", std::to_string(level + 1));
             ::close(fd);
             fd = next;
         }
         const int file = fd >= 0 ? ::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-        made_ = file >= 0;
+        if (fd >= 0 && file < 0)
+            whyNot_ = couldNot("make the file ", leaf);
         if (file >= 0)
             ::close(file);
         if (fd >= 0)
@@ -149,12 +169,17 @@
 
     ~DeepChain()
     {
+        std::string stuck;
         int fd = ::openat(top_, name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            stuck = couldNot("open level ", "1");
         for (int level = 1; fd >= 0 && level < levels_; ++level) {
             const std::string lifted = "lifted-" + std::to_string(level);
             int next = ::renameat(fd, name().c_str(), top_, lifted.c_str()) == 0
                 ? ::openat(top_, lifted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                 : -1;
+            if (next < 0)
+                stuck = couldNot("lift level ", std::to_string(level + 1));
             ::close(fd);
             fd = next;
         }
@@ -162,12 +187,17 @@
             ::close(fd);
         if (top_ >= 0)
             ::close(top_);
+        // A chain never made whole runs out of levels early, and whyNot() has said why.
+        if (made() && !stuck.empty())
+            ADD_FAILURE() << "The deep chain wasn't taken apart: " << stuck;
     }
 
     DeepChain(const DeepChain&) = delete;
     DeepChain& operator=(const DeepChain&) = delete;
 
-    bool made() const { return made_; }
+    bool made() const { return whyNot_.empty(); }
+    // The step that failed and the system's reason; empty when the whole chain was made.
+    const std::string& whyNot() const { return whyNot_; }
     static std::size_t length(int levels) { return static_cast<std::size_t>(levels) * (name().size() + 1); }
 
 private:
@@ -175,7 +205,7 @@
 
     int levels_;
     int top_;
-    bool made_ = false;
+    std::string whyNot_;
 };
 
 struct UnexaminedCase {
@@ -201,11 +231,13 @@
     const auto& row = GetParam();
     asOrdinaryUser([&] {
         for (const bool permanent : { false, true }) {
+            SCOPED_TRACE(std::string("permanentCaches is ") + (permanent ? "on" : "off"));
             FakeMachine machine;
             machine.file(app + "/data.bin", 300);
             row.setup(machine);
             const Mac mac = machine.mac();
-            ASSERT_EQ(::chmod(machine.at(row.locked).c_str(), row.mode), 0);
+            const std::string locked = machine.at(row.locked);
+            ASSERT_EQ(setMode(locked, row.mode), "");
             Cleaner::InsideSearch expected = row.expected;
             if (expected.unexamined)
                 expected.unexamined = machine.at(*expected.unexamined);
@@ -222,7 +254,7 @@
                                    : "I couldn't look inside " + *row.expected.unexamined
                               + ", so I can't tell whether it holds something that's never "
                                 "touched.");
-            ::chmod(machine.at(row.locked).c_str(), 0755);
+            EXPECT_EQ(setMode(locked, 0755), "");
             EXPECT_TRUE(exists(machine.at(app + "/data.bin")));
         }
     });
@@ -253,12 +285,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cleaner, UnexaminedInside, ::testing::ValuesIn(unexaminedCases), CaseNamed {});
 
-int openDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// What this process holds open, each as "number -> what it is open on", the listing's own descriptor
+// included. Nothing follows the arrow when the system can't say (a path longer than it takes).
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        found.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return found;
 }
 
 TEST(DeepInside, ATreeDeeperThanTheLongestPathIsSearchedToTheBottom)
@@ -266,13 +303,15 @@
     constexpr int levels = 100; // past the descriptors the search keeps open, and past PATH_MAX
     ASSERT_GT(DeepChain::length(levels), std::size_t(PATH_MAX));
     for (const bool kept : { true, false }) {
+        const std::string leaf = kept ? "login.keepme" : "notes.txt";
+        SCOPED_TRACE("the leaf is " + leaf);
         FakeMachine machine;
         machine.file(app + "/data.bin", 300);
-        const DeepChain chain(machine.at(app), levels, kept ? "login.keepme" : "notes.txt");
-        ASSERT_TRUE(chain.made());
+        const DeepChain chain(machine.at(app), levels, leaf);
+        ASSERT_TRUE(chain.made()) << chain.whyNot();
         const Mac mac = machine.mac();
         const PathGuard guardian(guardedCatalog(), mac);
-        const int before = openDescriptors();
+        const std::vector<std::string> before = openDescriptors();
 
         EXPECT_EQ(Cleaner::protectedInside(machine.at(app), guardian),
                   (Cleaner::InsideSearch { kept ? std::optional<std::string>("kept things") : std::nullopt,
@@ -284,7 +323,9 @@
                   kept ? "It holds kept things, which is never touched."
                        : "Moved to the Trash; the space comes back when the Trash is emptied.");
         EXPECT_EQ(exists(machine.at(app + "/data.bin")), kept);
-        EXPECT_EQ(openDescriptors(), before) << "every descriptor the search opened is closed again";
+        EXPECT_EQ(openDescriptors().size(), before.size())
+            << "every descriptor the search opened is closed again; open before: "
+            << ::testing::PrintToString(before) << ", open now: " << ::testing::PrintToString(openDescriptors());
     }
 }
 
